The pipe handshake tests cover only part of what a client can be told. The server's refusal answer has no test here. The table of accepted replies checks the client id but not the pipe name that was read. Only half of the session pipe names are covered, and the upper-case UUID form is tested only indirectly, through the reply parser. Please pin the handshake down, from either answer arriving in a frame to both ends finding the same session sockets, so that a slip there fails here and not as a client that cannot connect. The program itself stays as it is.

The handshake has two possible answers. An admitted client receives "--pipename <uuid> --id <clientId>", and a client that the server refuses receives "--error <number>". The present tests deal with the first text only. ConnectReplyRoundTrip builds one reply, and ConnectReplyParseTable feeds many variants to parseConnectReply. The pair makeConnectRefusal and parseConnectRefusal is declared in the same header as the reply functions, yet this group of tests never calls it.

The table has a quieter gap as well. Each row presets got to u"untouched" and passes it to parseConnectReply, but for a successful row the only comparison after the result is the one on id. The preset looks like preparation for a check that is not there. A parser that returned 0 and left the pipe name alone, or copied a trailing tab into it, would satisfy every accepted row.

Take the row "--pipename\t" + u + "\t--id\t5". Under the present lines it passes when the result is 0 and id is 5, whatever got holds. Under the new lines got must also equal the 36 characters of u in UTF-16, so a got of u"untouched" or a 37-character value with the tab attached fails, and the row's text is printed with the failure. The round trip does compare the name already, but only for the canonical spelling with single spaces.

The table's other half is worth one more question, namely whether a reply, good or malformed, could be mistaken for a refusal. None of the rows contains "--error", so parseConnectRefusal has to return false for all of them. I ask that inside the existing loop, because the texts are already there. The value of the error variable after a false answer is not promised by the header, so I leave it unchecked.

For the refusal itself I pin the wire text first: err::AccessDenied gives "--error 5". Then four codes the suite uses, 5, 231, 1223 and 4403, go through both functions. For each one I also run parseConnectReply and expect err::InvalidData, since a refusal has neither of the two keywords. The client probably tries one parser and then the other, so what matters is that exactly one of them accepts a given text, in either order.

That is why I want a small helper that runs both parsers over one payload and returns what each of them said. The alternative is to write both calls out in each test, with their own output variables. That would be longer, and it would make it easy to forget the second parser, which is the half that shows the two answers cannot be confused. The helper's error fields start at 777 and the id at -1, values that no test expects in those fields, so an output that was never written shows up.

The header says that a refusal without a number yields 5. The text "--error " is the plainest example: today nothing in these tests would notice if it came back as 0, while the new table requires true together with err::AccessDenied. "--error x" has no number either, so it gets the same expectation. I stay away from 0 and from numbers beyond 32 bits, because the contract does not say what becomes of them, and a test should not invent the answer.

Both texts travel without a terminator, so the size argument is the only end they have. I add one check for each parser with a digit or two placed just behind that end. A reply for client 3 followed by "45" must still give 3 when the size covers only the reply, and "--error 2319" with a size of 11 must give 231. A parser that relied on a terminating NUL would give 345 or 2319 instead.

The reply table gets three more rejected names: one digit too many, a G in the first place, and a hyphen that stands one place late in a text that still has 36 characters. The present rows near them cover lower case, a missing digit and a plus sign for a hyphen. The shifted hyphen is the interesting one, because a check that only counted characters and looked at the alphabet would accept it.

isUpperCaseUuid deserves a direct test beyond those rows, since the header says that nothing else may become part of a pipe name. A handful of hand-picked texts would leave most positions untried. I therefore walk over all 36 positions and put in each of the sixteen valid digits, then a set of near misses, then a hyphen. The near misses include the characters just outside the two ranges: slash, colon, at sign and G. A digit must be accepted exactly where the sample has no hyphen, and a hyphen exactly where it has one.

kwplat::newUpperUuid promises the same form and returns an empty string on failure. Checking a hundred results with isUpperCaseUuid covers both, because an empty text is not a UUID. I also compare each value with the one before it, which catches a generator that is stuck. Two equal random values in a row are so unlikely that this does not make the test unreliable.

On the names, the present lines cover the server form with true and the client form with false, which give R_U and W_U. The two missing combinations matter because the letter is chosen from the server's point of view on both sides. Somebody could swap it for the client while reading the code, and the server-side R_U check would not notice. I add the other two combinations next to the existing ones, so that all four stand together.

The last test joins the pieces. It frames a reply, a refusal with code 231 and a second reply, walks them, and reads each payload. For each admitted client it then builds the R and W names on the server side from the UUID that was issued, and on the client side from the UUID that was parsed. Both must resolve to the same socket path, for instance "/tmp/kwnames/R_" followed by the UUID. Only path strings are computed here, so nothing has to listen and no folder has to exist.

The sample UUID now serves several tests, so it moves into one constant, and the round trip and the table take it from there. I keep the literal u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9" in the round trip's own comparison, because it does not depend on my UTF-16 conversion helper. That conversion widens character by character, which is right for the ASCII texts used here. No present check is dropped or loosened, and all new expectations follow from the headers' contracts or from checks that already hold.

@@ -1,4 +1,5 @@
-// Frame building and walking, handshake texts and pipe names.
+// Frame building and walking, both handshake answers (reply and refusal), the UUID form and pipe
+// names, up to the socket files where the two ends of a session meet.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,32 @@
   std::string out(12 + payload.size(), '\0');
   EXPECT_EQ(KW::buildIpcFrame(out.data(), out.size(), sender, payload.data(), payload.size()), 0u);
   return out;
+}
+
+// A session id in the form the server hands out, shared by the handshake and name tests.
+const std::string kUuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+
+// The same ASCII text in UTF-16, the form in which the reply parser returns a pipe name.
+std::u16string wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// What the two parsers of a handshake answer make of one payload. The presets are values that no
+// test expects, so an output that was never written shows.
+struct Answer {
+  bool refused = false;
+  uint32_t refusal = 777;
+  uint32_t replyResult = 777;
+  std::u16string uuid;
+  int id = -1;
+};
+
+// Always runs both parsers, so that a test can show that only one of them accepts the text.
+Answer readAnswer(const std::string& text) {
+  Answer a;
+  a.refused = KW::parseConnectRefusal(text.data(), text.size(), a.refusal);
+  a.replyResult = KW::parseConnectReply(a.uuid, a.id, text.data(), text.size());
+  return a;
 }
 
 TEST(PipeFrame, HeaderBytesAreLittleEndianAndPacked) {
@@ -193,7 +220,7 @@
 }
 
 TEST(PipeFrame, ConnectReplyRoundTrip) {
-  const std::string uuid = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  const std::string& uuid = kUuid;
   const std::string reply = KW::makeConnectReply(uuid, 3);
   EXPECT_EQ(reply, "--pipename " + uuid + " --id 3");
   // 11 for "--pipename ", 36 for the id text, 6 for " --id " and 1 digit make 54, which is the
@@ -207,10 +234,65 @@
   ASSERT_EQ(KW::parseConnectReply(got, id, reply.data(), reply.size()), 0u);
   EXPECT_EQ(got, u"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9");
   EXPECT_EQ(id, 3);
+
+  // Ids of other widths, up to the largest that an int holds.
+  for (const int client : {1, 10, 65536, 2147483647}) {
+    const std::string text = KW::makeConnectReply(uuid, client);
+    EXPECT_EQ(text, "--pipename " + uuid + " --id " + std::to_string(client));
+    const Answer a = readAnswer(text);
+    EXPECT_EQ(a.replyResult, 0u) << text;
+    EXPECT_EQ(a.uuid, wide(uuid)) << text;
+    EXPECT_EQ(a.id, client) << text;
+    EXPECT_FALSE(a.refused) << text;
+  }
+}
+
+TEST(PipeFrame, ConnectRefusalRoundTrip) {
+  EXPECT_EQ(KW::makeConnectRefusal(err::AccessDenied), "--error 5");
+  for (const uint32_t code : {err::AccessDenied, err::PipeBusy, err::Cancelled, err::AppDataLimitExceeded}) {
+    const std::string text = KW::makeConnectRefusal(code);
+    EXPECT_EQ(text, "--error " + std::to_string(code));
+    const Answer a = readAnswer(text);
+    EXPECT_TRUE(a.refused) << text;
+    EXPECT_EQ(a.refusal, code) << text;
+    // Neither keyword of a reply is there, so a refusal can never pass for an admission.
+    EXPECT_EQ(a.replyResult, err::InvalidData) << text;
+  }
+}
+
+TEST(PipeFrame, ConnectRefusalParseTable) {
+  struct Case {
+    std::string text;
+    bool refused;
+    // Compared only in rows that expect a refusal.
+    uint32_t error;
+  } cases[] = {
+      {"--error 231", true, err::PipeBusy},
+      {"--error ", true, err::AccessDenied},  // no number: 5
+      {"--error x", true, err::AccessDenied},
+      {"", false, 0},
+      {"231", false, 0},
+      {"error 5", false, 0},
+      {"--id 4", false, 0},
+      {"--pipename " + kUuid, false, 0},
+      {"--pipename " + kUuid + " --id 5", false, 0},
+  };
+  for (const Case& c : cases) {
+    uint32_t error = 777;
+    EXPECT_EQ(KW::parseConnectRefusal(c.text.data(), c.text.size(), error), c.refused) << c.text;
+    if (c.refused) {
+      EXPECT_EQ(error, c.error) << c.text;
+    }
+  }
+  // The size ends the text, not a terminator: the 9 lies behind the 11 characters given.
+  const std::string longer = "--error 2319";
+  uint32_t error = 777;
+  EXPECT_TRUE(KW::parseConnectRefusal(longer.data(), 11, error));
+  EXPECT_EQ(error, 231u);
 }
 
 TEST(PipeFrame, ConnectReplyParseTable) {
-  const std::string u = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
+  const std::string& u = kUuid;
   struct Case {
     std::string text;
     uint32_t result;
@@ -236,6 +318,10 @@
       {"--pipename 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9 --id 1", err::InvalidData, 0},
       {"--pipename 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F --id 1", err::InvalidData, 0},
       {"--pipename 0A1B2C3D+4E5F-6071-8293-A4B5C6D7E8F9 --id 1", err::InvalidData, 0},
+      {"--pipename " + u + "0 --id 1", err::InvalidData, 0},  // one digit too many
+      {"--pipename GA1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 --id 1", err::InvalidData, 0},
+      // Still 36 characters, but the first hyphen stands one place late.
+      {"--pipename 0A1B2C3D4-E5F-6071-8293-A4B5C6D7E8F9 --id 1", err::InvalidData, 0},
   };
   for (const Case& c : cases) {
     std::u16string got = u"untouched";
@@ -244,7 +330,12 @@
     EXPECT_EQ(KW::parseConnectReply(got, id, c.text.data(), c.text.size()), c.result) << c.text;
     if (c.result == 0) {
       EXPECT_EQ(id, c.id) << c.text;
-    }
+      // Every accepted row carries the same name, whatever separates it from its switch.
+      EXPECT_EQ(got, wide(u)) << c.text;
+    }
+    // Good or malformed, none of these texts is a refusal.
+    uint32_t refusal = 0;
+    EXPECT_FALSE(KW::parseConnectRefusal(c.text.data(), c.text.size(), refusal)) << c.text;
   }
   std::u16string got;
   int id;
@@ -252,6 +343,12 @@
   EXPECT_EQ(KW::parseConnectReply(got, id, nullptr, 4), err::InvalidParameter);
   std::string huge(65548, ' ');
   EXPECT_EQ(KW::parseConnectReply(got, id, huge.data(), huge.size()), err::InvalidData);
+  // A reply has no terminator, so digits that lie behind the given size do not belong to the id.
+  const std::string reply = KW::makeConnectReply(u, 3);
+  const std::string longer = reply + "45";
+  ASSERT_EQ(KW::parseConnectReply(got, id, longer.data(), reply.size()), 0u);
+  EXPECT_EQ(got, wide(u));
+  EXPECT_EQ(id, 3);
 }
 
 TEST(PipeNames, FormsAndSocketPaths) {
@@ -259,6 +356,9 @@
   EXPECT_EQ(KW::makeClientPipeName(4294967295u), u"\\\\.\\pipe\\IPC_A29E63DC-3E4E-4422-A302-41943DD9339F_4294967295");
   EXPECT_EQ(KW::makeServerSessionPipeName(u"U", true), u"\\\\.\\Global\\pipe\\R_U");
   EXPECT_EQ(KW::makeClientSessionPipeName(u"U", false), u"\\\\.\\pipe\\W_U");
+  // The letter tells what the server does with the pipe, in the client's form of the name too.
+  EXPECT_EQ(KW::makeServerSessionPipeName(u"U", false), u"\\\\.\\Global\\pipe\\W_U");
+  EXPECT_EQ(KW::makeClientSessionPipeName(u"U", true), u"\\\\.\\pipe\\R_U");
 
   const std::string folder = "/tmp/kwnames";
   std::string a, b;
@@ -281,4 +381,73 @@
             err::FilenameExcedRange);
 }
 
+TEST(PipeNames, UpperCaseUuidForm) {
+  EXPECT_TRUE(KW::isUpperCaseUuid(wide(kUuid)));
+  EXPECT_FALSE(KW::isUpperCaseUuid(u""));
+  EXPECT_FALSE(KW::isUpperCaseUuid(wide(kUuid.substr(0, 35))));
+  EXPECT_FALSE(KW::isUpperCaseUuid(wide(kUuid + "0")));
+  // Each of the 36 places in turn takes every digit, some near misses and a hyphen.
+  for (size_t i = 0; i < kUuid.size(); ++i) {
+    const bool hyphen = kUuid[i] == '-';
+    std::string text = kUuid;
+    for (const char c : std::string("0123456789ABCDEF")) {
+      text[i] = c;
+      EXPECT_EQ(KW::isUpperCaseUuid(wide(text)), !hyphen) << text;
+    }
+    // Among them the neighbours of the two ranges: '/' and ':' around 0-9, '@' and 'G' around A-F.
+    for (const char c : std::string("/:@G`abcdefg ")) {
+      text[i] = c;
+      EXPECT_FALSE(KW::isUpperCaseUuid(wide(text))) << text;
+    }
+    text[i] = '-';
+    EXPECT_EQ(KW::isUpperCaseUuid(wide(text)), hyphen) << text;
+  }
+}
+
+TEST(PipeNames, FreshUuidsHaveThatForm) {
+  std::string last;
+  for (int i = 0; i < 100; ++i) {
+    // A failure gives an empty text, which the form check refuses as well.
+    const std::string uuid = kwplat::newUpperUuid();
+    ASSERT_TRUE(KW::isUpperCaseUuid(wide(uuid))) << uuid;
+    EXPECT_NE(uuid, last);
+    last = uuid;
+  }
+}
+
+// From the answers in their frames to the socket files: the server names the pipes from the UUID
+// it issued, the client from the one it parsed, and both must arrive at the same files.
+TEST(PipeNames, AnswersLeadBothEndsToTheSameSockets) {
+  const std::string folder = "/tmp/kwnames";
+  const std::string issued[] = {kwplat::newUpperUuid(), kwplat::newUpperUuid()};
+  const std::string bytes = frame(1, KW::makeConnectReply(issued[0], 1)) +
+                            frame(1, KW::makeConnectRefusal(err::PipeBusy)) +
+                            frame(1, KW::makeConnectReply(issued[1], 2));
+  size_t consumed;
+  uint32_t r;
+  const auto got = walk(bytes, consumed, r);
+  ASSERT_EQ(r, 0u);
+  EXPECT_EQ(consumed, bytes.size());
+  ASSERT_EQ(got.size(), 3u);
+
+  const Answer refusal = readAnswer(got[1]);
+  EXPECT_TRUE(refusal.refused);
+  EXPECT_EQ(refusal.refusal, err::PipeBusy);
+
+  for (int i = 0; i < 2; ++i) {
+    // The replies are the first and the third payload.
+    const Answer a = readAnswer(got[i * 2]);
+    EXPECT_FALSE(a.refused);
+    ASSERT_EQ(a.replyResult, 0u);
+    EXPECT_EQ(a.id, i + 1);
+    for (const bool readPipe : {true, false}) {
+      std::string server, client;
+      ASSERT_EQ(kwplat::pipeSocketPath(folder, KW::makeServerSessionPipeName(wide(issued[i]), readPipe), server), 0u);
+      ASSERT_EQ(kwplat::pipeSocketPath(folder, KW::makeClientSessionPipeName(a.uuid, readPipe), client), 0u);
+      EXPECT_EQ(server, client);
+      EXPECT_EQ(server, folder + (readPipe ? "/R_" : "/W_") + issued[i]);
+    }
+  }
+}
+
 }  // namespace
